The tests that export a batch or shell script leave two gaps. No script builder test gives a single file parameter groups that differ from the header's, although `ScriptBuilder` offers that form. The test that has sh run a script covers one row, and it ignores any extra word that follows the expected arguments.

Please cover both script kinds with files whose groups differ from the header's. Also have sh run scripts with several files and compare every argument the encoder receives. A wrong script only fails later, on the user's machine, so these mistakes should show up here.

The test that runs a script with sh exports a row whose name is full of shell syntax, starts `/bin/sh` on `run.sh`, and reads back what the fake encoder prints. It is the strongest check here because it compares the words that actually arrive, not the text of the script. Its reach is narrow, though: it takes its input path from `rq.Rows[0]` and builds the expected words for that one conversion only.

Its comparison also has a soft spot. After asserting that `got` is at least as long as `expected`, it calls `got.resize(expected.size())` and compares the two. The cut exists because the closing prompt and a final empty line follow the arguments. It removes anything else that follows them as well, so a stray word after the output path goes unnoticed.

A concrete case shows this. Suppose the expected vector ends with the output path and the script passes one more word, `extra`, after it. Today `got` holds the expected words, then `extra`, then the prompt. The resize drops the last entries, and `EXPECT_EQ` passes. If the list is instead cut at the prompt, `extra` stays in it and the comparison fails, as it should.

The second gap lies in `ScriptBuilder`. Its header declares an `AddFile` that takes a `ParamGroups` for that file, and states that a group differing from the header's is written out on the line instead of its variable. The builder test next to my new cases calls only the form with two paths. A script that used the header's variable for a fitted file would convert that file with the wrong bit rate, and the user would see no error.

I want one way to obtain the arguments of a script run, so I move the sh call into a helper, `ArgsFromScript`. It sets `FAKE_ENCODER_SCRIPT`, runs the script, unsets the variable, and collects lines until one starts with `Press Enter to continue`. If no such line comes, it records a failure, because the script then ended before its last lines. This replaces the length assertion and the resize with a stricter rule, so no check is lost.

Cutting at the prompt is better than subtracting two entries from the end. The count of trailing entries depends on how the console runner turns an unfinished last line into entries, and the test has no interest in that. The prompt text is already fixed by the shell test that compares the whole script, so matching its beginning adds no new assumption about the format.

The expected side gets a small helper too. `AppendArgs` adds the result of `BuildConversionArgs` to a vector, so the words of several conversions can be laid end to end in script order. The fixture gains `GroupsOfTheRun`, which holds the `BuilderInput` initialisation that sits in the last test today. Both row tests then derive their groups from `rq` in the same way.

The first new test exports three rows and unticks the middle one. The names `one  two.avi` and `$(three).avi` contain a double blank and a command substitution, so a quoting mistake would change the words. The expected vector holds the two ticked conversions, and the exact comparison means that a line for `skip.avi` would fail the test. I leave the dialect at the fixture's `Legacy`, since only the modern dialect fits groups to a probed source and this test is about rows.

For the fitted groups I look at the text first, in both script kinds. The header has `-b 500k -r 30` as `VParams` and `-ab 96k -ar 48000` as `AParams`; the fitted file has `-b 300k -r 30` and an empty `AParams`. Its line must contain `300k` between the `VCodec` and `ACodec` variables, and must contain neither the `VParams` variable nor the `AParams` variable nor `96k`. The ordering check matters because encoder options depend on their position relative to the input and output paths.

I do not pin the exact spelling of a written-out group in a batch line. The header promises that the group is written out, but it does not say how each word is quoted there. Checking for the value and its place follows from that promise, whereas comparing the whole line would fix a detail that I can only assume.

The same test adds a second file with groups equal to the header's and a third through the form without groups. Both lines must use all six variables, the empty `AdvParams` and `AddParams` included. That catches a builder that writes everything out once it receives groups, and one that lets a fitted file alter the files after it. The header line for `VParams` must still say `500k`.

Text checks cannot show that sh splits a fitted line correctly, so a further test saves a builder's script and runs it. No word of its header groups contains a blank, while the fitted groups carry `scale=*:-2` and `title=it's  $HOME`. For that file the encoder must receive twelve words: `-y`, `-ss`, `5`, `-i`, the input, `-b`, `300k`, `-vf`, `scale=*:-2`, `-metadata`, the title with both blanks, and the output. Careless splitting would break the title into two words, and an unquoted `$HOME` would be replaced.

A second file in that script has an empty `VParams`, which must vanish instead of arriving as an empty argument, and a third uses the header's groups unchanged. `InputParams` stays the same for all three, because the header comment speaks of the six groups as variables and leaves open what happens when the part before `-i` differs. I prefer not to set an expectation there without a stated rule.

The opening comment says that only the last test has sh run a script, and that becomes false, so it has to name the wider group of tests. The new helpers also use `setenv`, strings and vectors directly, so I include the standard headers for them. One assumption remains to be checked: the fake encoder probably prints nothing but the arguments with `--args`, as the existing remark about the prompt and the empty line implies, and the comparison over several files relies on that.

@@ -1,16 +1,19 @@
 /*
  * Checks the batch and shell scripts that a run in script mode writes in place of converting. The
  * ScriptRun tests fill a RunRequest and go through BatchConverter, so naming, overwrite policy and
- * refusals are those of a run; the ScriptBuilder tests look at the quoting rules alone. The last
- * test has sh run an exported script with the fake encoder and compares the arguments that arrive
- * with those a run would build.
+ * refusals are those of a run; the ScriptBuilder tests look at the quoting rules and at groups
+ * fitted to one file. The tests that call ArgsFromScript have sh run a script with the fake encoder
+ * and compare the arguments that arrive with those a run would build.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "conversion/BatchConverter.h"
 #include "conversion/ScriptExport.h"
@@ -24,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has sh run the script and returns the arguments its encoder calls received, call after call. The
+// script has to name the fake encoder, which prints one argument per line.
+std::vector<std::string> ArgsFromScript(const std::string& scriptPath) {
+    ::setenv("FAKE_ENCODER_SCRIPT", "--args", 1);
+    LineList lines;
+    // stdin is /dev/null: the closing "read" meets its end at once.
+    RunConsoleApp("/bin/sh", {scriptPath}, &lines, {});
+    ::unsetenv("FAKE_ENCODER_SCRIPT");
+    std::vector<std::string> args;
+    for (const std::string& line : lines.Lines()) {
+        // The closing prompt and the final empty line follow the arguments.
+        if (line.rfind("Press Enter to continue", 0) == 0)
+            return args;
+        args.push_back(line);
+    }
+    ADD_FAILURE() << "no closing prompt from " << scriptPath;
+    return args;
+}
+
+// Adds the arguments a run would give the encoder for one file.
+void AppendArgs(std::vector<std::string>& args, const ParamGroups& groups, const std::string& inputPath,
+                const std::string& outputPath) {
+    for (std::string& arg : BuildConversionArgs(groups, inputPath, outputPath))
+        args.push_back(std::move(arg));
+}
+
+// The first line of text that holds part, without its line end; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const size_t lineEnd = text.rfind('\n', at);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// How an encoder line refers to the variable of a group.
+std::string Variable(ScriptKind kind, const std::string& name) {
+    return kind == ScriptKind::Bat ? "%" + name + "%" : "$" + name;
+}
 
 struct ScriptRun : ::testing::Test {
     // Declared before dir, which is initialised from its path, so the order of the two matters.
@@ -58,6 +102,12 @@
         return driver.Run(rq);
     }
     std::string In(const std::string& name) const { return (dir / name).string(); }
+    // The groups a run of rq would build.
+    ParamGroups GroupsOfTheRun() const {
+        const BuilderInput input{
+            &rq.Settings, rq.ResolutionItems, rq.VolumeEnabled, rq.DecimalSep, rq.Dialect, rq.Lang, nullptr};
+        return BuildParamGroups(input);
+    }
 };
 
 } // namespace
@@ -208,6 +258,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(ScriptRun, ShellScriptCallsTheEncoderOncePerTickedRow) {
+    AddRow("one  two.avi");
+    AddRow("skip.avi", false);
+    AddRow("$(three).avi");
+    rq.EncoderPath = FAKE_ENCODER_PATH;
+    Export("run.sh");
+
+    const ParamGroups groups = GroupsOfTheRun();
+    std::vector<std::string> expected;
+    AppendArgs(expected, groups, In("one  two.avi"), In("one  two.mp4"));
+    AppendArgs(expected, groups, In("$(three).avi"), In("$(three).mp4"));
+    EXPECT_EQ(ArgsFromScript(In("run.sh")), expected);
+}
+
 TEST(ScriptBuilder, BatGroupsKeepTheirPercentSigns) {
     ScriptBuilder bat(ScriptKind::Bat);
     ParamGroups groups;
@@ -270,6 +334,70 @@
     EXPECT_EQ(ScriptKindFor("/a/run"), ScriptKind::Bat);
 }
 
+TEST(ScriptBuilder, FittedGroupsReplaceTheirVariablesOnThatLineAlone) {
+    ParamGroups groups;
+    groups.VCodec = "-vcodec mpeg4";
+    groups.VParams = "-b 500k -r 30";
+    groups.ACodec = "-acodec libfaac";
+    groups.AParams = "-ab 96k -ar 48000";
+    ParamGroups fitted = groups;
+    fitted.VParams = "-b 300k -r 30";
+    fitted.AParams.clear();
+    for (const ScriptKind kind : {ScriptKind::Bat, ScriptKind::Sh}) {
+        SCOPED_TRACE(kind == ScriptKind::Bat ? "bat" : "sh");
+        ScriptBuilder script(kind);
+        script.SetHeader("/ffmpeg", groups);
+        script.AddFile("/a.avi", "/a.mp4", fitted);
+        script.AddFile("/b.avi", "/b.mp4", groups);
+        script.AddFile("/c.avi", "/c.mp4");
+        const std::string text = script.Text();
+        EXPECT_NE(LineWith(text, "VParams=").find("500k"), std::string::npos);
+
+        // The fitted group stands where its variable would; the emptied one leaves nothing.
+        const std::string line = LineWith(text, "/a.avi");
+        const size_t aCodecAt = line.find(Variable(kind, "ACodec"));
+        EXPECT_NE(aCodecAt, std::string::npos) << line;
+        EXPECT_LT(line.find(Variable(kind, "VCodec")), line.find("300k")) << line;
+        EXPECT_LT(line.find("300k"), aCodecAt) << line;
+        EXPECT_EQ(line.find(Variable(kind, "VParams")), std::string::npos) << line;
+        EXPECT_EQ(line.find(Variable(kind, "AParams")), std::string::npos) << line;
+        EXPECT_EQ(line.find("96k"), std::string::npos) << line;
+
+        // Groups equal to the header's, or none given, keep every variable.
+        for (const char* path : {"/b.avi", "/c.avi"})
+            for (const char* name : {"VCodec", "VParams", "ACodec", "AParams", "AdvParams", "AddParams"})
+                EXPECT_NE(LineWith(text, path).find(Variable(kind, name)), std::string::npos)
+                    << path << " " << name;
+    }
+}
+
+TEST(ScriptBuilder, ShellGivesEachFileItsOwnGroups) {
+    const test::TempDir dir;
+    // No word of the header's groups holds a blank, but two words of the fitted ones need quoting.
+    ParamGroups groups;
+    groups.InputParams = " -ss 5";
+    groups.VParams = "-b 500k -r 30";
+    groups.AddParams = "-threads 2";
+    ParamGroups fitted = groups;
+    fitted.VParams = "-b 300k -vf \"scale=*:-2\"";
+    fitted.AddParams = "-metadata \"title=it's  $HOME\"";
+    ParamGroups emptied = groups;
+    emptied.VParams.clear();
+
+    ScriptBuilder sh(ScriptKind::Sh);
+    sh.SetHeader(FAKE_ENCODER_PATH, groups);
+    sh.AddFile(dir.File("a.avi"), dir.File("a.mp4"), fitted);
+    sh.AddFile(dir.File("b.avi"), dir.File("b.mp4"), emptied);
+    sh.AddFile(dir.File("c.avi"), dir.File("c.mp4"));
+    SaveScript(dir.File("run.sh"), sh);
+
+    std::vector<std::string> expected;
+    AppendArgs(expected, fitted, dir.File("a.avi"), dir.File("a.mp4"));
+    AppendArgs(expected, emptied, dir.File("b.avi"), dir.File("b.mp4"));
+    AppendArgs(expected, groups, dir.File("c.avi"), dir.File("c.mp4"));
+    EXPECT_EQ(ArgsFromScript(dir.File("run.sh")), expected);
+}
+
 TEST_F(ScriptRun, ShellScriptHandsTheEncoderTheWordsOfARun) {
     // Run by sh, the script must give the encoder exactly the arguments of a
     // run: names full of shell syntax, a leading "-", an empty word, words with
@@ -284,22 +412,8 @@
     rq.Dialect = EncoderDialect::Modern;
     Export("run.sh");
 
-    const BuilderInput input{
-        &rq.Settings, rq.ResolutionItems, rq.VolumeEnabled, rq.DecimalSep, rq.Dialect, rq.Lang, nullptr};
     std::vector<std::string> expected;
-    for (std::string& arg : BuildConversionArgs(BuildParamGroups(input), In(rq.Rows[0].Rec.VideoFile),
-                                                In("-it's \"$HOME\" `x` 50% !^&;*.mp4")))
-        expected.push_back(std::move(arg));
-
-    ::setenv("FAKE_ENCODER_SCRIPT", "--args", 1);
-    LineList lines;
-    // stdin is /dev/null: the closing "read" meets its end at once.
-    RunConsoleApp("/bin/sh", {In("run.sh")}, &lines, {});
-    ::unsetenv("FAKE_ENCODER_SCRIPT");
-    std::vector<std::string> got(lines.Lines().begin(), lines.Lines().end());
-    // The closing prompt and the final empty line follow the arguments.
-    ASSERT_GE(got.size(), expected.size());
-    // The length is checked first because resize would pad a short result with empty strings.
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
-}
+    AppendArgs(expected, GroupsOfTheRun(), In(rq.Rows[0].Rec.VideoFile),
+               In("-it's \"$HOME\" `x` 50% !^&;*.mp4"));
+    EXPECT_EQ(ArgsFromScript(In("run.sh")), expected);
+}
